In NumbersAndLabelsGoToTheSelectionWithASnapshot, the answers to the number and label dialogs cast the form by hand. If a different dialog opens, the cast throws out of the command under test instead of failing as an ordinary assertion. Both answers should check the dialog type the way the typed answers elsewhere in these tests do, without repeating the cast. What the test expects of the commands stays the same.

The test queues two handlers that fill in a dialog, one for TGetReal and one for TGetString. Each handler takes a plain Form& and begins with its own dynamic_cast to a reference, which it binds to d. The comment in the first handler already admits the weakness: a cast to a reference throws if another dialog opens, whereas On would report a failed assertion. So the test knows a better way to do this and says how it would behave, but gives no reason for not using it.

The throw matters because the handler runs inside the modal show, and that show runs inside korvid::numberPanClick or korvid::letterPanClick. A std::bad_cast would therefore unwind through the program's own code, and the rest of the test body would be skipped. Suppose numberPanClick opened a TGetString by mistake. Today the cast to TGetReal& throws, and the failure speaks of an exception and not of the wrong dialog. With On<TGetReal>, the null result of the cast fails an assertion, and the handler returns before it touches any control. The modal driver then treats the form as left open, which fails the test and returns Cancel, so the command can finish normally.

I wrap both handlers in On and let each lambda take its real form type. That removes the two casts and the second name for the same form, and the comment that explains the exception to the rule goes with them. Another way would be to cast to a pointer and assert inside each handler, but that would only write out again what On does. I also considered a new helper that types a value and clicks OK. The two handlers differ too much for that: the number dialog checks its label, uses Type and clicks OK twice, while the label dialog calls setText and clicks OK once. I keep those steps exactly as they are, because merging them would change what the test does to the forms.

When the right dialog opens, nothing changes. The number handler still expects "Panel Number" in Label1, types "7" and clicks OK twice, and the test then expects a->panelNumber to be 7 and b->panelNumber to be 0. The label handler still sets "luff" and clicks OK once. The cancelled label dialog between them goes through uitest::AnswerCancel, which needs no form type, so it stays as it is.

One consequence is that the test body now goes on after a wrong dialog, so later expectations can fail as well. That is acceptable, because the first failure names the cause. The pointer a->name is already guarded by ASSERT_NE before it is used. No new test is needed: the existing expectations pin the behaviour with the right dialog, and the wrong-dialog path only matters when the test is failing anyway.

@@ -439,15 +439,12 @@
   Panel2D* b = Rect(500, 100, 200, 200);
   a->selected = 1;
   Show();
-  uitest::Answer([](Form& f) {
-    // A cast to a reference throws if another dialog opens, where On would report a failed
-    // assertion.
-    auto& d = dynamic_cast<TGetReal&>(f);
-    EXPECT_EQ("Panel Number", platform::FromQString(d.Label1->text()));
-    Type(d.Edit1, "7");
-    d.OK->click();
-    d.OK->click();
-  });
+  uitest::Answer(On<TGetReal>([](TGetReal& f) {
+    EXPECT_EQ("Panel Number", platform::FromQString(f.Label1->text()));
+    Type(f.Edit1, "7");
+    f.OK->click();
+    f.OK->click();
+  }));
   korvid::numberPanClick();
   EXPECT_EQ(7, a->panelNumber);
   EXPECT_EQ(0, b->panelNumber);
@@ -457,11 +454,10 @@
   uitest::AnswerCancel();
   korvid::letterPanClick();
   EXPECT_EQ(2, Snapshots());
-  uitest::Answer([](Form& f) {
-    auto& d = dynamic_cast<TGetString&>(f);
-    d.Edit1->setText("luff");
-    d.OK->click();
-  });
+  uitest::Answer(On<TGetString>([](TGetString& f) {
+    f.Edit1->setText("luff");
+    f.OK->click();
+  }));
   korvid::letterPanClick();
   // The name is held by pointer, so it is checked before the comparison reads through it.
   ASSERT_NE(nullptr, a->name);
